When the GUI thread is in wait_on_gui_thread and the bridge is uninstalled before the awaited work is done, the wake-up that announces the result is dropped. The wait then goes on although its condition already holds, until some unrelated event happens to arrive, and a program that is ending can hang there. A wait that is already under way when uninstall_gui_thread runs should still be woken by wake_gui_thread and finish normally. Ordinary posts after an uninstall must still be refused, and once no wait is under way, wake-ups after an uninstall must be dropped as they are today.

The problem lies in how three functions work together. wait_on_gui_thread copies the waiter out and runs it without the lock, and its comment says why: the wait runs events for a long time, and an uninstall meanwhile must not block. So an uninstall in the middle of a wait is an expected situation. However, uninstall_gui_thread sets poster to nullptr, and wake_gui_thread is nothing but an empty task sent through post_to_gui_thread, which its own comment says is dropped when nothing is installed. The wait outlives the uninstall, but the means of waking it does not.

The contract of GuiWaiter makes this matter. The waiter looks at done() again after a wake_gui_thread() or any other event, and whoever makes done() true must call wake_gui_thread(). A worker that follows this rule after the uninstall has done everything asked of it, yet no event reaches the loop. If a timer or a repaint happens to follow, the wait ends late. If the windows are already closed, there may be no such event, and the thread probably sleeps for good.

Take a wait whose done() is false, and an event during that wait that calls uninstall_gui_thread. The helper then finishes its job, sets the flag that done() reads, and calls wake_gui_thread. At present poster is empty by then, so the empty task is dropped and the waiter stays asleep with done() already true. With the new code, waits is 1 at the time of the uninstall, so the poster moves into wake_poster. The wake-up is queued through it, the waiter checks done() and returns, and wait_on_gui_thread returns true.

Ending the wait early at uninstall looks simpler, but it is wrong. run_off_gui_thread dereferences the job's result as soon as wait_on_gui_thread returns, so an early return would read an empty optional. Refusing the uninstall, or making it block until the wait is over, is no better: when the uninstall is called from an event inside the wait, it would be waiting for its own caller. The wait has to run to its proper end, so what must survive is the route for the wake-up.

I therefore keep a count of waits in Bridge and let uninstall_gui_thread hand the poster over to wake_poster when that count is above zero. wake_gui_thread uses poster while the bridge is installed and wake_poster otherwise. Only the empty wake-up task can travel by the second route. post_to_gui_thread never looks at wake_poster, so a late worker that posts a real task after the uninstall is still refused, which is the promise the header makes for the end of the program.

The kept poster must not live longer than it is needed. The destructor of a small guard, WaitEnd, lowers the count and clears wake_poster when it reaches zero, and it does so even if the waiter throws. It takes the exclusive lock, while wake_gui_thread calls the poster under the shared lock. By the time the last wait has returned, no wake-up is therefore still inside the kept poster, and any later one finds it empty and is dropped.

Waits can nest, because an event that runs during one wait may start another. That is why I use a count and not a flag. With two waits under way and an uninstall inside the inner one, the inner guard lowers waits from 2 to 1 and leaves wake_poster alone, so the outer wait can still be woken. The outer guard then brings it to 0 and clears the poster. A second uninstall during the same wait finds poster empty, and the extra check on b.poster stops it from overwriting the kept one with nothing.

wait_on_gui_thread now changes shared state, so it needs the exclusive lock for its short opening block instead of the shared one. The waiter itself still runs with no lock held, so an uninstall during the wait proceeds as before. The count goes up only after the waiter has been copied, so a copy that throws leaves the count untouched. The opening lock may have to wait for a post in progress, which is brief as long as the poster only queues its task, as the header describes.

One assumption still has to be checked in the UI library: whatever the poster sends events to must live until a wait under way has returned. That is probably so when the uninstall happens inside the waiting event loop, since the code that owns the application object is then still further down the stack.

A test can install a poster that fills a queue and a waiter that runs tasks from it until done() holds. A queued task uninstalls the bridge, makes done() true and calls wake_gui_thread. The test should pin down that the wake-up reaches the queue, that post_to_gui_thread returns false in the same state, and that a wake-up after the wait has returned queues nothing. A nested variant should check that the outer wait is still woken after the inner one ends.

@@ -2,7 +2,9 @@
  * Holds one process-wide record of the GUI thread's hooks behind a shared mutex: installing takes
  * the exclusive lock and records the calling thread as the GUI thread, while posts and queries
  * take the shared lock and compare the current thread with it. The pump and the waiter are copied
- * out under the lock and called after it is released. A separate helper thread, started by the
+ * out under the lock and called after it is released. Waits under way are counted, so that an
+ * uninstall during one keeps the poster for wake-ups alone until the last of them has returned.
+ * A separate helper thread, started by the
  * first job, drains a first-in, first-out queue of jobs for the rest of the process.
  */
 #include "workers/gui_thread.h"
@@ -25,12 +27,36 @@
     GuiWaiter waiter;
     std::thread::id gui_thread;
     bool installed = false;
+    // Calls of wait_on_gui_thread that have not returned yet; they can nest.
+    int waits = 0;
+    // The poster of a bridge uninstalled during a wait. Only wake_gui_thread uses it, and it is
+    // cleared when the last wait returns.
+    std::function<void(GuiTask)> wake_poster;
 };
 
 Bridge& bridge() {
     static Bridge* instance = new Bridge; // never destroyed: late workers may still ask
     return *instance;
 }
+
+// Takes a counted wait off the count again, also when the waiter throws.
+class WaitEnd {
+public:
+    explicit WaitEnd(Bridge& b) : b_(b) {}
+    WaitEnd(const WaitEnd&) = delete;
+    WaitEnd& operator=(const WaitEnd&) = delete;
+    ~WaitEnd() {
+        // The exclusive lock also lets any wake-up in progress finish first.
+        std::unique_lock lock(b_.mutex);
+        --b_.waits;
+        if (b_.waits == 0) {
+            b_.wake_poster = nullptr;
+        }
+    }
+
+private:
+    Bridge& b_;
+};
 
 } // namespace
 
@@ -48,6 +74,11 @@
 void uninstall_gui_thread() {
     Bridge& b = bridge();
     std::unique_lock lock(b.mutex);
+    // A wait under way still has to learn that its condition holds, so its wake-ups keep a way
+    // through. A second uninstall during the same wait finds no poster and keeps the first one.
+    if (b.waits > 0 && b.poster) {
+        b.wake_poster = std::move(b.poster);
+    }
     b.poster = nullptr;
     b.event_pump = nullptr;
     // gui_thread is left as it was; installed being false makes every check fail anyway.
@@ -97,25 +128,34 @@
 }
 
 bool wait_on_gui_thread(const std::function<bool()>& done, bool let_user_input) {
+    Bridge& b = bridge();
     GuiWaiter waiter;
     {
-        Bridge& b = bridge();
-        std::shared_lock lock(b.mutex);
+        // Exclusive, because the wait is counted here.
+        std::unique_lock lock(b.mutex);
         if (!b.installed || b.gui_thread != std::this_thread::get_id() || !b.waiter) {
             return false;
         }
         // Copied for the same reason: the wait runs events for a long time, and an uninstall
         // meanwhile must not block on this lock.
         waiter = b.waiter;
-    }
+        ++b.waits;
+    }
+    const WaitEnd wait_end(b);
     waiter(done, let_user_input);
     return true;
 }
 
 void wake_gui_thread() {
-    // An empty task posted only to make a waiting event loop return and check its condition again;
-    // it is dropped when nothing is installed.
-    post_to_gui_thread([] {});
+    // An empty task posted only to make a waiting event loop return and check its condition again.
+    // After an uninstall it goes through the poster kept for a wait still under way; without such
+    // a wait it is dropped.
+    Bridge& b = bridge();
+    std::shared_lock lock(b.mutex);
+    const std::function<void(GuiTask)>& poster = b.installed ? b.poster : b.wake_poster;
+    if (poster) {
+        poster([] {});
+    }
 }
 
 namespace {
